When the API listener stops while a status connection is already ending, the stop can interrupt that ending. This can happen while the connection waits for the client's answer to the "Unexpected incoming message" close, or while it stops the WebSocket. The WebSocket may then be destroyed with its own coroutines still running, and a fault waiting to be rethrown is lost. A status connection that has begun to end should finish ending whenever the stop arrives, with the close it already chose. The listener's stop may wait for that, bounded by the WebSocket's close timeout. Clients connected at stop still get 1001.

`serve` runs as part of the HTTP server's connection coroutine, so stopping the listener delivers a cancellation to it. At present the code prepares for that cancellation at one moment only, namely while `follow_status` is being awaited. A cancellation that surfaces there is caught, `cancelled` becomes true, the cancellation state is reset, and the client gets a close with `close_going_away`. A stop that arrives at any later moment has no such handling.

The weakest point is `co_await ws.stop()`. When the connection ended for another reason, such as a `WebSocketError`, `cancelled` is false and the cancellation state is left as it was. Asio's coroutines throw `operation_aborted` from a `co_await` once a terminal cancellation has been recorded, and an operation in progress is normally aborted too. So a stop that lands during `ws.stop()` can make that call throw, and `serve` unwinds with the WebSocket still winding down.

That matters because of the contract of `net::WebSocket`: its owner must await `close` or `stop` before destroying it, since the socket owns a reader, a writer and a keep-alive coroutine. Its task group treats being destroyed with running children as a logic error. There is a second loss as well. If `fault` holds a real exception, the throw from `ws.stop()` passes over the `rethrow_exception` at the end, and the original fault disappears behind an ordinary cancellation.

The other weak point is inside `follow_status`. When the client sends something, the function closes the connection itself and waits for the peer's answer, all within the cancellable part. Take a client that sends "hello". The present code starts a close with 4000 and "Unexpected incoming message". If the listener stops during that wait, the wait probably ends with a cancellation, and `serve` then calls `ws.close(net::close_going_away)` on a connection that is already closing with 4000. The single ending is split over two places, and only one of them knows about cancellation.

I want following the stream and ending the connection to be two separate phases. `follow_status` will do the handshake, the registration and the wait for a message, and will then return the close frame the connection should end with, or nothing when the client closed it. `net::WebSocketClose` already carries a code and a reason, so an optional one is enough and no new type is needed. `serve` keeps that value in `goodbye`, and the cancellation branch fills the same variable with 1001 and an empty reason.

After that there is one ending for every case. `serve` resets the cancellation state with `asio::disable_cancellation()`, sends the close frame if there is one, and awaits `ws.stop()`. With "hello", `follow_status` returns 4000 and "Unexpected incoming message"; a stop that arrives during the closing handshake is then ignored, and the handshake runs to its end. With a client that vanishes, `goodbye` is empty, so only `ws.stop()` runs. A stop at that moment makes `serve` throw today, whereas afterwards `serve` waits for the socket's coroutines and returns normally.

The order of the reset is important. Asio checks the recorded cancellation when a `co_await` on another awaitable begins, so a cancellation that arrived just before `follow_status` returned would fail the very next one. Resetting the state does not go through that check, and it starts from a clean state. This is also why I keep the ending inside `serve` instead of a helper coroutine that would do the reset itself: the `co_await` on the helper could throw before its first statement ran.

I considered simply catching a cancellation around `ws.stop()` and calling it again. That repairs one call, still leaves the 4000 close interruptible, and needs a loop to be right if another cancellation comes. Moving the 1001 handling into more catch blocks has the same drawback. Switching cancellation off for the whole ending states the actual rule once. The cost is that the listener's stop may wait for a peer that does not answer, but the WebSocket's close timeout bounds that wait, as it already does for the 1001 close.

The client must still leave the status service before the close frame is queued, so that no event follows that frame and a refused send is not taken for a failing client. Today `follow_status` calls `client_disconnected` itself before its close. Afterwards the call in `serve` is sufficient, because it comes right after `follow_status` returns and before any further suspension, and `client->detach()` follows it directly. I will record that dependency in comments, since the reason for the order would otherwise be easy to miss.

The cancellation state belongs to the whole coroutine chain, so a filter set in `serve` would still be active once the HTTP server's code resumes. For that reason I restore the default state after `ws.stop()`. A cancellation that arrived during the ending is dropped by this, which matches the existing 1001 path: it also clears the state and returns normally. The taken-over connection is finished at that point, so the server should have nothing left to cancel on it, though that is an inference about the server.

The fault handling becomes simpler. The catch-all branch clears `fault` when it is a cancellation, so a separate `cancelled` flag is no longer needed, and whatever remains in `fault` at the end is a real failure to rethrow. A `WebSocketError` is still swallowed in its own branch. `<exception>` should be included directly, since `std::exception_ptr` is used here, together with `<optional>` and the two Asio headers for the cancellation filter and `this_coro`.

A test should have a client send a message and withhold its close answer, stop the listener during that wait, and then check that the client saw 4000 with its reason and that no unhandled failure was counted. A second test should stop the listener just as a client disappears and check that `stop()` completes with no such failure. The ordinary case, where a connected client sees 1001 when the listener stops, needs to stay pinned too. A manual clock can show that an unanswered close still ends at the close timeout.

@@ -4,7 +4,12 @@
 #include "net/websocket.h"
 #include "status/status_client.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,21 +48,25 @@
 
 // The connection's life while it is in the status service's hands: the handshake, the
 // registration (which sends the full state), then waiting for whatever the client sends.
-asio::awaitable<void> follow_status(status::EventsWebSocketStatusService& service, net::WebSocket& ws,
-                                    std::shared_ptr<WebSocketStatusClient> client, net::TakenConnection connection) {
+// Returns the close frame to end the connection with, or nothing when the client closed it.
+// Closing is left to the caller, which first takes the client out of the status service and
+// sees to it that the listener's stop does not interrupt the closing handshake.
+asio::awaitable<std::optional<net::WebSocketClose>> follow_status(status::EventsWebSocketStatusService& service,
+                                                                  net::WebSocket& ws,
+                                                                  std::shared_ptr<WebSocketStatusClient> client,
+                                                                  net::TakenConnection connection) {
     // Named, not a temporary in the co_await'ed call: g++ 12 frees such temporaries twice.
     net::WebSocketUpgrade upgrade{std::move(connection.method), std::move(connection.target),
                                   std::move(connection.headers), std::move(connection.buffered)};
     co_await ws.accept(std::move(connection.socket), std::move(upgrade));
     service.client_connected(client);
     auto message = co_await ws.receive();
-    if (message) {
-        // Out of the status service first, so that no event slips in behind the close frame
-        // and the refused send is not mistaken for a failing client.
-        service.client_disconnected(client.get());
-        std::string reason(status::unexpected_message_close_reason);
-        co_await ws.close(status::unexpected_message_close_code, std::move(reason));
+    if (!message) {
+        co_return std::nullopt;
     }
+    net::WebSocketClose refusal{status::unexpected_message_close_code,
+                                std::string(status::unexpected_message_close_reason)};
+    co_return refusal;
 }
 
 }  // namespace
@@ -85,28 +94,40 @@
     auto client = std::make_shared<WebSocketStatusClient>(ws);
 
     std::exception_ptr fault;
-    bool cancelled = false;
+    // The close frame to end with; without one the connection is only stopped.
+    std::optional<net::WebSocketClose> goodbye;
     try {
-        co_await follow_status(service_, ws, client, std::move(connection));
+        goodbye = co_await follow_status(service_, ws, client, std::move(connection));
     } catch (const net::WebSocketError&) {
         // The connection's own end (failed handshake, lost client, full queue): the status
         // service has already reported what it had to.
     } catch (...) {
         fault = std::current_exception();
-        cancelled = async::is_cancellation(fault);
+        if (async::is_cancellation(fault)) {
+            // The listener is stopping. Say goodbye properly, so that the client sees the
+            // daemon end the stream rather than a broken connection.
+            fault = nullptr;
+            goodbye = net::WebSocketClose{net::close_going_away, {}};
+        }
     }
     service_.client_disconnected(client.get());
     client->detach();
 
-    if (cancelled) {
-        // The listener is stopping. Say goodbye properly, so that the client sees the daemon
-        // end the stream rather than a broken connection; the close is bounded by the
-        // WebSocket's close timeout.
-        co_await asio::this_coro::reset_cancellation_state();
-        co_await ws.close(net::close_going_away);
+    // From here on the listener's stop must not interrupt anything: `ws` would be destroyed
+    // with its coroutines still running. The reset also clears a cancellation that has already
+    // arrived, which would otherwise fail the next co_await. The close is bounded by the
+    // WebSocket's close timeout, so the listener never waits longer than that for the client.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    if (goodbye) {
+        // The client is out of the status service by now, so that no event slips in behind the
+        // close frame and a refused send is not mistaken for a failing client.
+        co_await ws.close(goodbye->code, std::move(goodbye->reason));
     }
     co_await ws.stop();
-    if (fault && !cancelled) {
+    // The cancellation state is shared with the coroutine that awaits this one: hand it back
+    // with the default filter.
+    co_await asio::this_coro::reset_cancellation_state();
+    if (fault) {
         std::rethrow_exception(fault);
     }
 }
